The date conversion tests can pass when the conversions are wrong. The date4ctod cases take their expected day from date4long, so a mistake common to both goes unnoticed, including one where both return 0 for a real date. The dates in 1752 and 9999 are only checked by converting to a day number and back. In the expression cases, the only CTOD result compared as a day number is 0. Please make these tests compare against known day numbers in both directions, because date keys in an index depend on them. Existing coverage must remain.

The weak point is where the date tests get their expected values. In CtodReadsMonthDayYear each case holds a yyyymmdd text, and the check compares date4ctod(c.text) with date4long(c.yyyymmdd), or with 0 when the text is null. The expected number is therefore produced by the code under test. Both functions return a Julian day number, and date4ctod probably reaches its result through the same calendar arithmetic as date4long, so one mistake there can move both sides of the comparison together.

The worst form of this involves 0, because 0 is also the answer for text that names no day. Suppose date4long wrongly refuses "20030102" and date4ctod wrongly refuses "1/2/2003". The present check then compares 0 with 0 and passes, although the case is there to prove that a date is read. With 2452642 as the expected value, the same failure shows up as 0 against 2452642.

DatesConvertBothWays has a related gap. Only 20000101 is tied to a number, 2451545, in both directions. The dates 17520914 and 99991231 are converted to a number and straight back, which proves only that the two functions are inverses of each other for those dates. If both counted a 29 February in 1800 and in 1900, date4long("17520914") would give 2361220 instead of 2361222, and date4text would still turn 2361220 into "17520914". Those round-trip lines would pass with a day number that is two too small.

The expression cases repeat the pattern. DTOS(CTOD('12/31/1999')) and DTOS(CTOD(' 2/3/04')) compare text after a conversion in each direction, and CTOD(DTOC(DAY)) expects 0 because 02/29/00 falls in 1900. No CTOD case there compares a real day number. That matters because the value of a date expression is its day number, and that is what a date key is built from.

I will write the day numbers out as literals. The alternative closest to the present code is to keep the yyyymmdd column and add a check that date4long does not return 0 for it. That would catch the case where both functions refuse a date, but not the one where both are off by the same number of days. Passing the result of date4ctod through date4text has the same limit, since it still relies on two functions sharing one calendar. A literal depends on neither.

The literals can be derived by hand from the anchor that the tests already use. With 2451545 for 1 January 2000, 31 December 1999 is 2451544 and 29 February 2000 is 2451604. Adding the 1096 days of 2000, 2001 and 2002 gives 2452641 for 1 January 2003, so 2 January is 2452642. Going back 36524 days gives 2415021 for 1 January 1900, from which 2 January 1903 is 2416117 and 3 February 1904 is 2416514. The same Gregorian count gives 2361222 for 14 September 1752 and 5373484 for 31 December 9999.

DatesConvertBothWays becomes a table of text and day number, checked once through date4long and once through date4text. A date that passes both checks also survives the round trip, so the 1752 and 9999 dates lose nothing. I include 19991231, 20030102, 19030102 and 20000229 as well, because these are the texts that the date4ctod cases used to hand to date4long. Once those cases hold plain numbers, date4long still has to produce the same values for the same dates.

The edges worth pinning are the century rules. The 28th of February and the 1st of March 1900 must be consecutive, 2415079 and 2415080, while in 2000 the 29th of February sits between them, with 2451604 followed by 2451605 for the 1st of March. I also add "19000229" as a text that converts to 0, and a blank text, which the declaration of date4long promises to turn into 0. Month 13 and 29 February 2001 remain, and so does the check that day 0 prints as eight blanks.

In the date4ctod table the null pointer goes away, because 0 already says that there is no date. Every input text stays, including the refused ones such as "12/31/999" and "12 /31/99", and they still expect 0. The accepted ones get comments with the date where the number alone is hard to read; " 01.02.03  " is 2 January 1903, for instance. The failure message still carries the input text.

For the expressions I add CTOD('12/31/1999') with 2451544 and CTOD(' 2/3/04') with 2416514, both of type Date with key length 8. They use the same arguments as the two DTOS cases, so they parse for the same reason and only expose the number that DTOS hides. The comments on these tests should state where the numbers come from and why they are literals, so that nobody later replaces them with a call to date4long. The conversions themselves need no change, and I expect all the new checks to hold for them as they stand.

@@ -49,8 +49,9 @@
 // and SUBSTR(NAME,8) keeps 10 - 8 + 1 = 3. The '-' operator, and TRIM inside a concatenation, move
 // trailing blanks to the end, giving "  al Iceab    ". STR with no width uses 10 and no decimals,
 // so 12.75 prints as 13, and a width of 1 prints "*". A date evaluates to a day number: 2451545
-// for 1 January 2000, plus 59, gives 2451604. DESCEND on characters gives each byte as 255 minus
-// the original, so 'a' (0x61) becomes 0x9E.
+// for 1 January 2000, plus 59, gives 2451604. The CTOD cases count from the same day: 31 December
+// 1999 is 2451544 and 3 February 1904 is 2416514. DESCEND on characters gives each byte as 255
+// minus the original, so 'a' (0x61) becomes 0x9E.
 TEST(KeyExpression, ParsesTheFormsRealFilesUse) {
     Table t;
     struct Case {
@@ -107,6 +108,8 @@
         {"STR(RECNO(), 6)", ExprType::Character, 6, "     7"},
         {"DTOS(CTOD('12/31/1999'))", ExprType::Character, 8, "19991231"},
         {"DTOS(CTOD(' 2/3/04'))", ExprType::Character, 8, "19040203"},
+        {"CTOD('12/31/1999')", ExprType::Date, 8, "2451544"},
+        {"CTOD(' 2/3/04')", ExprType::Date, 8, "2416514"},
         {"CTOD(DTOC(DAY))", ExprType::Date, 8, "0"}, // 02/29/00 is in 1900, no leap year
         {"DESCEND(CODE)", ExprType::Character, 4, "\x9E\x9D\xDF\xDF"},
         {"DESCEND(OK)", ExprType::Character, 1, "\xAB"},
@@ -230,38 +233,56 @@
     EXPECT_EQ(recno.evaluate().number, 12);
 }
 
-// date4long and date4text convert between yyyymmdd text and day numbers. A 0 day prints as eight
-// blanks. Text naming no real day, such as month 13 or 29 February 2001, converts to 0.
+// date4long and date4text convert between yyyymmdd text and day numbers. Each direction is checked
+// against a written-out number, because a round trip also succeeds when both directions share a
+// mistake. 2000 has a 29 February and 1900 has none. A 0 day prints as eight blanks. Blank text and
+// text naming no real day, such as month 13 or 29 February 2001, convert to 0.
 TEST(KeyExpression, DatesConvertBothWays) {
-    EXPECT_EQ(date4long("20000101"), 2451545);
-    EXPECT_EQ(date4text(2451545), "20000101");
-    EXPECT_EQ(date4text(date4long("17520914")), "17520914");
-    EXPECT_EQ(date4text(date4long("99991231")), "99991231");
+    struct Case {
+        const char* yyyymmdd;
+        long day;
+    } cases[] = {
+        {"17520914", 2361222}, {"19000228", 2415079},
+        {"19000301", 2415080}, {"19030102", 2416117},
+        {"19991231", 2451544}, {"20000101", 2451545},
+        {"20000229", 2451604}, {"20000301", 2451605},
+        {"20030102", 2452642}, {"99991231", 5373484},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date4long(c.yyyymmdd), c.day) << c.yyyymmdd;
+        EXPECT_EQ(date4text(c.day), c.yyyymmdd) << c.yyyymmdd;
+    }
     EXPECT_EQ(date4text(0), "        ");
+    EXPECT_EQ(date4long("        "), 0);
     EXPECT_EQ(date4long("20001301"), 0);
     EXPECT_EQ(date4long("20010229"), 0);
+    EXPECT_EQ(date4long("19000229"), 0);
 }
 
 // date4ctod reads month, day and year separated by '/' or '.', with blanks allowed only around the
 // whole text. A two-digit year is placed in the 1900s, so "02/29/00" names 1900, which has no 29
 // February. Month 13, a three-digit year or month, a missing part or trailing text all give 0.
+// The expected day numbers are written out instead of taken from date4long, so that a mistake
+// common to both functions still fails here.
 TEST(KeyExpression, CtodReadsMonthDayYear) {
     struct Case {
         const char* text;
-        const char* yyyymmdd; // null: no date
-    } cases[] = {
-        {"12/31/99", "19991231"},   {"12/31/1999", "19991231"},
-        {"1/2/2003", "20030102"},   {" 01.02.03  ", "19030102"},
-        {"02/29/2000", "20000229"}, {"02/29/00", nullptr},
-        {"13/01/99", nullptr},      {"12/31", nullptr},
-        {"12/31/999", nullptr},     {"123/1/99", nullptr},
-        {"12//99", nullptr},        {"12/31/99x", nullptr},
-        {"12 /31/99", nullptr},     {"", nullptr},
-        {"        ", nullptr},
+        long day; // 0: no date
+    } cases[] = {
+        {"12/31/99", 2451544},    // 31 December 1999
+        {"12/31/1999", 2451544},
+        {"1/2/2003", 2452642},    // 2 January 2003
+        {" 01.02.03  ", 2416117}, // 2 January 1903
+        {"02/29/2000", 2451604},
+        {"02/29/00", 0},  {"13/01/99", 0},
+        {"12/31", 0},     {"12/31/999", 0},
+        {"123/1/99", 0},  {"12//99", 0},
+        {"12/31/99x", 0}, {"12 /31/99", 0},
+        {"", 0},          {"        ", 0},
     };
     // Cases with no date expect 0, the same value date4long gives for a text that names no day.
     for (const Case& c : cases)
-        EXPECT_EQ(date4ctod(c.text), c.yyyymmdd ? date4long(c.yyyymmdd) : 0) << c.text;
+        EXPECT_EQ(date4ctod(c.text), c.day) << c.text;
 }
 
 } // namespace
